Several of the checks on the screens' kept pictures cover less than their comments say. The reopening and device-restore case leaves out the save screen, the load screen and the configuration's second page. The save and load buttons are not compared between openings. With damaged files, just the shortcut menu is shown to fail once nothing is kept, and the masks are left whole. Please cover all the listed screens in these cases, and also pin down reading ahead again after a lost device, and the configuration's page buttons after one. The program itself must stay as it is.

The promise under test is that a system screen reads its pictures once, keeps them, and shows the same at each later opening. The tests state this for all the screens, but several of them check it for a few. I want the cases to match their comments without touching the program.

The clearest gap is the first test. It builds its own `screens` array of six entries: two configuration pages, the backlog, the keyword list, an entry and the shortcut menu. A second table, `kEveryScreen`, holds nine entries and includes the save screen, the load screen and the configuration's second page. So those three never go through the lost and restored device in the first test. The cause is simply that the fuller table stands below the test that needs it.

I move `kEveryScreen` above the fixture and let the first test loop over it. Adding three rows to the local array would also work, but then two tables would have to be kept in step, and that is how they came to differ. The closing check of that test can then ask for more: with all the sets kept it expects more than `kKeptScreenSets` times 800 * 600 bytes. That is 3,360,000 in place of the present 2,400,000, which stood for five sets.

The save and load rows carry `nullptr` for their hit test, so `Ids` returns an empty vector for them and the comparison of button ids says nothing. `HitTestSaveLoadScreen` is declared with the same signature as the others, so I put it in both rows. The backlog keeps its `nullptr`, since its header declares no hit test.

There is a related weakness in `Ids` itself. If a kept id mask came back blank on both sides of a comparison, two vectors of zeros would be equal and the test would pass. I make `Ids` expect at least one id above 0 whenever it looked at a screen. The bound is above 0 rather than different from 0 because the configuration and the shortcut menu answer -1 outside the screen, and that is not a button.

The damaged-file test has the largest distance between comment and check. It says that each screen opens from what the start kept and fails once that is let go, but after `ForgetKeptScreenPictures` it only calls `OpenShortcutMenu`. A save screen that wrongly opened on a damaged picture would go unnoticed. I loop over the whole table there, and for each screen I expect the open to fail, no system screen to be up after two frames, slot `kScreenFrameSlotFirst` to be empty and the kept bytes to be 0. The last two follow from the contract of `LoadScreenPictures`, which frees what it loaded when it fails.

The same test damages only the pictures, so an opening that still read its mask from disk would pass. The header names the files of a set as a picture and a mask of the same base name, so I derive the mask names from the pictures. For an illustrative key `screen/cfgbg.yip/3`, the last slash is at index 16, so the substring from 7 with length 9 gives `cfgbg.yip`, and cutting at the dot gives `cfgbg.msk`. Today the archive gets the first name only; afterwards it gets both. Should some set use another mask name, the extra member would just be unused. I leave the id mask files whole, because nothing in the keys names them.

This needs the key parsing and the writing of the damaged archive in more than one test, so I give each a small function, `KeptPictures` and `DamageFiles`. The test for the start's read-ahead also uses the first one, to check that the start kept exactly `kKeptScreenSets` different pictures. The plain byte total could be reached by fewer, larger sets.

The test for a damaged set damages the mask `cfgbg.msk` and then looks at two other sets, each with a check for more than 0 bytes. Its name speaks of a damaged picture, which it does not try. I turn its body into a fixture method that takes the file to damage, and run it once for the mask and once for `cfgbg.yip`. Each run has a harness of its own, so the archive is written once per run and nothing rests on how the program treats an archive replaced twice.

In that method I compare the kept copies with those of the start, less the ones under `screen/cfgbg.yip/`. This covers sets that the two byte checks miss, and it compares pixels and reload records instead of sizes. All three configuration pages must then refuse to open, and the shortcut menu must still open from its kept set. The existing checks on `save.yip` and `shortcut.yip` stay, because they name a failing set more clearly than a comparison of whole maps does.

Reading ahead again after a lost device has no case of its own, although the first test shows that an opening reads its files again after a restore. I add one: the device is lost and restored, `ReadScreenPicturesAhead` runs, and the copies and the byte total must equal what the start kept. Then each screen opens and closes, and neither may change. A set whose frames are gone but which still counts as kept would be caught by the first comparison.

The configuration needs separate care, because one picture set holds the button masks of three pages. The present test goes through the pages 2, 3, 1, 3 on the open screen and reopens 2, 1, 3, all without a lost device. I continue it by losing the device while the masks of all three pages are kept, then opening 3, 1 and 2. If page 3 came back with page 1's mask, the comparison with `read[2]` would fail. After that I read ahead and switch through 3, 2, 1 on the open screen, expecting each page's own buttons and an unchanged byte total.

One comparison I avoid on purpose. The keyword list marks new words, and opening an entry probably clears such a mark. A picture of the list taken before the entry was opened might therefore rightly differ from one taken after it. For this reason I compare pixels only between openings of the same screen within one turn of the loop, and across screens I compare just the kept copies and byte totals, which do not depend on what the player has read.

The cost is a longer run, since the first test now takes nine screens through four openings each. I accept that, because the save and load screens are where a wrong picture after a device restore would matter most to a player. What still has to be checked by running it is that these two screens come back pixel for pixel after the restore. I expect that, since the test of the start's read-ahead already requires equal pixels from both a kept and a fresh reading of them.

@@ -42,6 +42,18 @@
     std::function<int32_t(int32_t, int32_t)> hitTest;
 };
 
+const Screen kEveryScreen[] = {
+    {"the save screen", [] { return OpenSaveLoadScreen(0, 1); }, HitTestSaveLoadScreen},
+    {"the load screen", [] { return OpenSaveLoadScreen(1, 1); }, HitTestSaveLoadScreen},
+    {"the configuration's first page", [] { return OpenConfigScreen(1, 0); }, HitTestConfigScreen},
+    {"the configuration's second page", [] { return OpenConfigScreen(2, 0); }, HitTestConfigScreen},
+    {"the configuration's sound page", [] { return OpenConfigScreen(3, 0); }, HitTestConfigScreen},
+    {"the backlog", [] { return OpenBacklogScreen(kBacklogFromRing); }, nullptr},
+    {"the keyword list", [] { return OpenKeywordList(0, 0); }, HitTestKeywordList},
+    {"a keyword's entry", [] { return OpenKeywordEntry(3, 0); }, HitTestKeywordEntry},
+    {"the shortcut menu", [] { return OpenShortcutMenu(); }, HitTestShortcutMenu},
+};
+
 class KeptScreenPictures : public ::testing::Test {
 protected:
     KeptScreenPictures() : h(WithStart(kLineUnderTheScreens)) {}
@@ -61,8 +73,13 @@
         if (s.hitTest)
             for (int32_t y = 4; y < 600; y += 8)
                 for (int32_t x = 4; x < 800; x += 8) ids.push_back(s.hitTest(x, y));
+        // Blank masks would compare equal whatever was kept.
+        EXPECT_TRUE(ids.empty() || std::any_of(ids.begin(), ids.end(), [](int32_t id) { return id > 0; }))
+            << s.name << ": no button answers";
         return ids;
     }
+    // `file` of the configuration's set damaged, then everything read ahead.
+    void ExpectOnlyTheConfigurationMissing(const std::string& file);
 
     FrameHarness h;
 };
@@ -70,15 +87,7 @@
 TEST_F(KeptScreenPictures, EveryScreenShowsTheSameAtItsNextOpeningAndAfterADeviceRestore) {
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil(LineShownWhole));
-    const Screen screens[] = {
-        {"the configuration's first page", [] { return OpenConfigScreen(1, 0); }, HitTestConfigScreen},
-        {"the configuration's sound page", [] { return OpenConfigScreen(3, 0); }, HitTestConfigScreen},
-        {"the backlog", [] { return OpenBacklogScreen(kBacklogFromRing); }, nullptr},
-        {"the keyword list", [] { return OpenKeywordList(0, 0); }, HitTestKeywordList},
-        {"a keyword's entry", [] { return OpenKeywordEntry(3, 0); }, HitTestKeywordEntry},
-        {"the shortcut menu", [] { return OpenShortcutMenu(); }, HitTestShortcutMenu},
-    };
-    for (const Screen& s : screens) {
+    for (const Screen& s : kEveryScreen) {
         SCOPED_TRACE(s.name);
         ForgetKeptScreenPictures();
         const auto first = Opened(s);
@@ -114,11 +123,11 @@
 
     // Every screen's set kept beside the others, then the screens' shutdown
     // lets go of all of them.
-    for (const Screen& s : screens) {
+    for (const Screen& s : kEveryScreen) {
         ASSERT_TRUE(Opened(s)) << s.name;
         ASSERT_TRUE(BackToTheLine(h)) << s.name;
     }
-    EXPECT_GT(KeptScreenPictureBytes(), size_t(5) * 800 * 600);
+    EXPECT_GT(KeptScreenPictureBytes(), kKeptScreenSets * 800 * 600);
     ShutdownScreens();
     EXPECT_EQ(KeptScreenPictureBytes(), 0u);
     EXPECT_EQ(KeptSlotCopyBytes(), 0u);
@@ -145,17 +154,23 @@
     return facts;
 }
 
-const Screen kEveryScreen[] = {
-    {"the save screen", [] { return OpenSaveLoadScreen(0, 1); }, nullptr},
-    {"the load screen", [] { return OpenSaveLoadScreen(1, 1); }, nullptr},
-    {"the configuration's first page", [] { return OpenConfigScreen(1, 0); }, HitTestConfigScreen},
-    {"the configuration's second page", [] { return OpenConfigScreen(2, 0); }, HitTestConfigScreen},
-    {"the configuration's sound page", [] { return OpenConfigScreen(3, 0); }, HitTestConfigScreen},
-    {"the backlog", [] { return OpenBacklogScreen(kBacklogFromRing); }, nullptr},
-    {"the keyword list", [] { return OpenKeywordList(0, 0); }, HitTestKeywordList},
-    {"a keyword's entry", [] { return OpenKeywordEntry(3, 0); }, HitTestKeywordEntry},
-    {"the shortcut menu", [] { return OpenShortcutMenu(); }, HitTestShortcutMenu},
-};
+// The pictures whose frames are kept, each once. The kept frames' keys name
+// them: "screen/<picture>/<frame>".
+std::vector<std::string> KeptPictures() {
+    std::vector<std::string> pictures;
+    for (const KeptSlotCopy& c : g_keptSlotCopies.copies) {
+        const std::string picture = c.key.substr(7, c.key.rfind('/') - 7);
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// From here on the screens find `names` as bytes that are no picture.
+bool DamageFiles(const FrameHarness& h, const std::vector<std::string>& names) {
+    std::vector<ArchiveSourceMember> damaged;
+    for (const std::string& name : names) damaged.push_back({name, std::vector<uint8_t>(64, 0xA5)});
+    return WriteArchive(h.data.Path("CHIP+.ARC"), damaged, nullptr);
+}
 
 // The game's start reads every screen's pictures ahead: each opening then
 // reads nothing, and shows and keeps what an opening reading its files
@@ -164,7 +179,8 @@
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil(LineShownWhole));
     const size_t ahead = KeptScreenPictureBytes();
-    EXPECT_GT(ahead, size_t(7) * 800 * 600) << "read at the start";
+    EXPECT_GT(ahead, kKeptScreenSets * 800 * 600) << "read at the start";
+    EXPECT_EQ(KeptPictures().size(), kKeptScreenSets) << "a set for each picture of the screens";
     const auto aheadCopies = KeptCopies();
 
     for (const Screen& s : kEveryScreen) {
@@ -193,48 +209,70 @@
 }
 
 // The sets the start read are the ones the openings take: with every
-// screen's picture damaged after the start, each screen still opens, and
-// fails once what was kept is let go. (That they show what reading the files
+// screen's picture and mask damaged after the start, each screen still opens,
+// and fails once what was kept is let go. (That they show what reading the files
 // shows is pinned above.)
 TEST_F(KeptScreenPictures, OpeningsAfterTheStartReadNoScreenPicture) {
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil(LineShownWhole));
-    // The kept frames' keys name the pictures: "screen/<picture>/<frame>".
-    std::vector<ArchiveSourceMember> damaged;
-    for (const KeptSlotCopy& c : g_keptSlotCopies.copies) {
-        const std::string picture = c.key.substr(7, c.key.rfind('/') - 7);
-        if (std::none_of(damaged.begin(), damaged.end(), [&](const auto& m) { return m.name == picture; }))
-            damaged.push_back({picture, std::vector<uint8_t>(64, 0xA5)});
-    }
-    ASSERT_EQ(damaged.size(), 7u);
-    ASSERT_TRUE(WriteArchive(h.data.Path("CHIP+.ARC"), damaged, nullptr));
+    const std::vector<std::string> pictures = KeptPictures();
+    ASSERT_EQ(pictures.size(), kKeptScreenSets);
+    // "<name>.yip" and its mask "<name>.msk".
+    std::vector<std::string> files = pictures;
+    for (const std::string& picture : pictures) files.push_back(picture.substr(0, picture.rfind('.')) + ".msk");
+    ASSERT_TRUE(DamageFiles(h, files));
+    const size_t kept = KeptScreenPictureBytes();
     for (const Screen& s : kEveryScreen) {
         ASSERT_TRUE(Opened(s)) << s.name << " opens from what the start kept";
+        EXPECT_EQ(Ids(s).empty(), !s.hitTest) << s.name;
         ASSERT_TRUE(BackToTheLine(h)) << s.name;
+        EXPECT_EQ(KeptScreenPictureBytes(), kept) << s.name;
     }
     ForgetKeptScreenPictures();
-    EXPECT_FALSE(OpenShortcutMenu()) << "the damaged picture is read once nothing is kept";
-    h.RunFrames(2);
-    EXPECT_FALSE(IsSystemScreenOpen());
+    for (const Screen& s : kEveryScreen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.open()) << "the damaged picture is read once nothing is kept";
+        h.RunFrames(2);
+        EXPECT_FALSE(IsSystemScreenOpen());
+        EXPECT_FALSE(SlotSurface(kScreenFrameSlotFirst)) << "a failed open leaves no frame loaded";
+        EXPECT_EQ(KeptScreenPictureBytes(), 0u) << "nor anything kept";
+    }
 }
 
 // A damaged picture read ahead keeps nothing of its screen's set, the other
 // screens' sets kept beside it; its opening then reads the file itself and
 // fails as it would have.
-TEST_F(KeptScreenPictures, ADamagedPictureReadAheadKeepsNothingOfItsSet) {
-    ASSERT_TRUE(h.started());
-    ASSERT_TRUE(h.RunUntil(LineShownWhole));
-    ASSERT_TRUE(WriteArchive(h.data.Path("CHIP+.ARC"), {{"cfgbg.msk", std::vector<uint8_t>(64, 0xA5)}}, nullptr));
+void KeptScreenPictures::ExpectOnlyTheConfigurationMissing(const std::string& file) {
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.RunUntil(LineShownWhole));
+    auto others = KeptCopies();
+    ASSERT_GT(std::erase_if(others, [](const auto& kv) { return kv.first.starts_with("screen/cfgbg.yip/"); }), 0u);
+    ASSERT_TRUE(DamageFiles(h, {file}));
     ForgetKeptScreenPictures();
     ReadScreenPicturesAhead();
     EXPECT_EQ(KeptSlotCopyBytes("screen/cfgbg.yip/"), 0u) << "nothing of the damaged set";
     EXPECT_GT(KeptSlotCopyBytes("screen/save.yip/"), 0u) << "the others kept";
     EXPECT_GT(KeptSlotCopyBytes("screen/shortcut.yip/"), 0u);
+    EXPECT_TRUE(KeptCopies() == others) << "the other sets are the very ones the start kept";
     const size_t kept = KeptScreenPictureBytes();
-    EXPECT_FALSE(OpenConfigScreen(1, 0));
-    h.RunFrames(2);
-    EXPECT_FALSE(IsSystemScreenOpen());
+    for (int32_t page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(OpenConfigScreen(page, 0)) << "page " << page;
+        h.RunFrames(2);
+        EXPECT_FALSE(IsSystemScreenOpen()) << "page " << page;
+        EXPECT_EQ(KeptScreenPictureBytes(), kept) << "page " << page;
+    }
+    // Another screen still opens from its own set after the failed ones.
+    ASSERT_TRUE(Opened(Screen{"", [] { return OpenShortcutMenu(); }, nullptr}));
+    ASSERT_TRUE(BackToTheLine(h));
     EXPECT_EQ(KeptScreenPictureBytes(), kept);
+}
+
+TEST_F(KeptScreenPictures, ADamagedPictureReadAheadKeepsNothingOfItsSet) {
+    ExpectOnlyTheConfigurationMissing("cfgbg.yip");
+}
+
+TEST_F(KeptScreenPictures, ADamagedMaskReadAheadKeepsNothingOfItsSet) {
+    ExpectOnlyTheConfigurationMissing("cfgbg.msk");
 }
 
 // A window losing and winning the focus keeps what the screens read; a
@@ -261,9 +299,36 @@
     h.Close();
 }
 
+// Read ahead again after a lost and restored device, the sets are the very
+// ones the start kept, and the openings take them without keeping more.
+TEST_F(KeptScreenPictures, ReadingAheadAfterALostDeviceKeepsWhatTheStartKept) {
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.RunUntil(LineShownWhole));
+    const size_t ahead = KeptScreenPictureBytes();
+    const auto aheadCopies = KeptCopies();
+
+    SimulateDeviceLoss();
+    EXPECT_EQ(KeptSlotCopyBytes(), 0u);
+    ASSERT_EQ(RestoreLostSurfaces(), 1);
+    h.RunFrames(2);
+    ReadScreenPicturesAhead();
+    EXPECT_TRUE(KeptCopies() == aheadCopies) << "the dropped frames are read again";
+    EXPECT_EQ(KeptScreenPictureBytes(), ahead) << "no mask is kept twice or missing";
+
+    for (const Screen& s : kEveryScreen) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Opened(s));
+        EXPECT_EQ(Ids(s).empty(), !s.hitTest);
+        ASSERT_TRUE(BackToTheLine(h));
+        EXPECT_EQ(KeptScreenPictureBytes(), ahead);
+    }
+    EXPECT_TRUE(KeptCopies() == aheadCopies) << "the openings leave the copies as they were";
+}
+
 // The configuration keeps each page's button mask beside its pictures: going
 // from page to page on the open screen, and opening it again on another
-// page, each page answers with its own buttons.
+// page, each page answers with its own buttons; so it does after a lost
+// device and after the pages were read ahead.
 TEST_F(KeptScreenPictures, TheConfigurationsPagesEachKeepTheirOwnButtons) {
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil(LineShownWhole));
@@ -291,6 +356,28 @@
         EXPECT_EQ(Ids(page1), read[size_t(page - 1)]) << "page " << page << " opened again";
         ASSERT_TRUE(BackToTheLine(h));
     }
+
+    // The device lost while every page's mask is kept.
+    SimulateDeviceLoss();
+    ASSERT_EQ(RestoreLostSurfaces(), 1);
+    h.RunFrames(2);
+    for (int32_t page : {3, 1, 2}) {
+        ASSERT_TRUE(Opened(Screen{"", [page] { return OpenConfigScreen(page, 0); }, nullptr}));
+        EXPECT_EQ(Ids(page1), read[size_t(page - 1)]) << "page " << page << " after the restore";
+        ASSERT_TRUE(BackToTheLine(h));
+    }
+
+    // Every page read ahead: going to one keeps nothing more.
+    ReadScreenPicturesAhead();
+    const size_t ahead = KeptScreenPictureBytes();
+    ASSERT_TRUE(Opened(page1));
+    for (int32_t page : {3, 2, 1}) {
+        SwitchConfigPage(page);
+        h.RunFrames(2);
+        EXPECT_EQ(Ids(page1), read[size_t(page - 1)]) << "page " << page << " read ahead";
+        EXPECT_EQ(KeptScreenPictureBytes(), ahead) << "page " << page;
+    }
+    ASSERT_TRUE(BackToTheLine(h));
 }
 
 }  // namespace
